During an upload, a chunk that is lost to the network is sent again at the same size, however often the link breaks. On a link that rarely stays up long enough for a full chunk, the upload may make no headway until the retry time is over. After a chunk gets no answer, or the site answers it with 408, please let the upload go on with smaller chunks, but not below 64 KiB through this. Once chunks are arriving again, let the size climb back. The size agreed with the site must stay the upper bound, and a healthy link must see no difference.

The chunk size is settled once, in Announce. It takes options_.chunk_bytes, lowers it if the site's reply names a smaller non-zero value, and stores the result in upload.chunk_bytes. When Request returns false for a chunk, SendChunk clears offset_known and returns Step::kRetry, but it leaves the size alone. The next attempt therefore puts just as many bytes at risk as the one that failed.

That matters because a chunk is the unit of loss. Its digest covers the whole chunk, so the site probably keeps nothing of a body that breaks off halfway. If a link survives for about 600000 bytes at a time and the body does not compress, a chunk of 1048576 bytes fails on every attempt, while one of 524288 would get through. Retrying is the right reaction to a single cut, but repeating the same size is a poor reaction to a link that keeps cutting.

Simply lowering the default size would slow down every healthy link with more requests, and the option lives outside this code anyway. Shrinking on every retryable answer is also wrong. A 409 means that the offsets disagree, and a 429 or a 5xx means that the site is busy or failing; none of them says that the chunk was too long for the link. I want to react to two events only: no answer at all, and a 408, which says that the site stopped waiting for the request. Other refusals leave the size and the count of taken chunks as they are.

The state needs two quantities where it now has one. chunk_limit holds what Announce agrees with the site, and chunk_bytes becomes the current size, which moves beneath that limit. ChunkLost halves chunk_bytes with a floor of 65536, because below that the cost of each request outweighs what a smaller loss saves. The floor is the smaller of 65536 and the limit. Without that, a site asking for chunks of 40000 bytes would be sent larger ones after a loss. With it, a limit of 40000 stays at 40000, and a limit of 100000 goes to 65536 rather than 50000.

Recovery should be slower than the retreat, otherwise the size would jump back to the one that has just failed. ChunkTaken therefore doubles the size after four chunks taken with no loss between them, and a loss sets that count to zero. The growth is written as a sum whose second term is at most chunk_limit - chunk_bytes, so it lands exactly on the limit and cannot overflow. At the limit the function returns at once, which means that an upload with no losses keeps today's sizes throughout.

The chunk prepared in the background needs care. SendChunk makes a prepared chunk again when its length differs from length_at(upload.offset). Under that test each growth would throw away a chunk that is already read and compressed, merely because it is shorter than the new size. Such a chunk is perfectly valid, so I only reject one that is longer than allowed. After a loss the longer chunk is still discarded, which is necessary even when the site did take the lost chunk and the prepared offset matches.

Take a limit of 1048576 and a first chunk that gets no answer, with the site still at offset 0. Today the second attempt again carries 1048576 plain bytes. With the change it carries 524288, and another loss would make it 262144. If instead four chunks of 524288 are taken, the offset is 2097152 and the size returns to 1048576. The fifth chunk is already prepared at 524288 and goes out like that, and the sixth, at offset 2621440, is the first full one again, provided the file has that much left.

A fresh Announce sets chunk_bytes back to the limit and clears the count. It follows the site forgetting the upload, which says nothing about the link, and the new reply may name another limit. If the link really is bad, the next losses shrink the size again. The comment in Refused also has to change: it promises that the same chunk is sent again, and after a 408 the retry starts at the same offset with possibly fewer bytes.

The wire format does not change. Each chunk already states its own offset and length in its headers, and the only bounds that the protocol puts on the length are that it is not 0 and not over the site's maximum. What an observer can notice is more and smaller PUT requests after a loss, and a different wire_bytes() for such uploads.

A test should drop the answer to one chunk and check that the next has half the length, that repeated losses stop at 65536, and that the size returns after four taken chunks without exceeding the site's limit. It should also pin that a 408 shrinks the size while a 503 does not, that a limit below 65536 never moves, and that the file arrives intact when the sizes are mixed.

@@ -163,12 +163,35 @@
   // The next plain byte to send. It counts only while `offset_known` is true; otherwise Upload
   // calls AskOffset before it sends more.
   uint64_t offset = 0;
+  // The most plain bytes a chunk may have, as settled by Announce.
+  size_t chunk_limit = 0;
+  // The plain bytes of the next chunk to prepare, while the file has that many left. It starts at
+  // `chunk_limit`; ChunkLost lowers it and ChunkTaken raises it again.
   size_t chunk_bytes = 0;
+  // Chunks taken below the limit since the size last changed or a chunk was last lost.
+  int chunks_taken = 0;
   bool offset_known = false;
   // Set by Commit, or by AskOffset when the commit went through but its answer was lost.
   bool committed = false;
   // The next chunk, prepared while the one before it travels.
   std::optional<std::future<Prepared>> next;
+
+  // A cut usually costs the whole chunk, so each loss puts less at stake: 1048576 bytes become
+  // 524288, then 262144 and so on down to 65536. A limit below that floor is itself the floor.
+  void ChunkLost() {
+    constexpr size_t kSmallest = 64 * 1024;
+    chunk_bytes = std::max(chunk_bytes / 2, std::min(chunk_limit, kSmallest));
+    chunks_taken = 0;
+  }
+
+  // Four chunks taken with no loss between them double the size, up to the limit. Growing slower
+  // than shrinking keeps the size from jumping straight back to the one that failed.
+  void ChunkTaken() {
+    constexpr int kBeforeGrowth = 4;
+    if (chunk_bytes == chunk_limit || ++chunks_taken < kBeforeGrowth) return;
+    chunk_bytes += std::min(chunk_bytes, chunk_limit - chunk_bytes);
+    chunks_taken = 0;
+  }
 
   ~UploadState() {
     if (next) next->wait();  // it reads `fd`, which closes after this
@@ -246,7 +269,7 @@
     return Step::kRetry;
   }
   // The site stands at another offset than the node assumed, so the retry asks for it first. Other
-  // retryable answers keep the offset, and the same chunk is sent again.
+  // retryable answers keep the offset, and the retry sends from there again.
   if (answer.status == 409) upload.offset_known = false;
   return Retryable(answer.status) ? Step::kRetry : Step::kFailed;
 }
@@ -275,10 +298,14 @@
   upload.offset = reply.value("offset", uint64_t{0});
   upload.offset_known = true;
   const size_t site_chunk = reply.value("chunk_bytes", size_t{0});
-  upload.chunk_bytes = options_.chunk_bytes;
-  // The site can only lower the size: with 1048576 here, a reply of 262144 is used, while 4194304,
+  upload.chunk_limit = options_.chunk_bytes;
+  // The site can only lower the limit: with 1048576 here, a reply of 262144 is used, while 4194304,
   // 0 or no value leaves 1048576.
-  if (site_chunk > 0 && site_chunk < upload.chunk_bytes) upload.chunk_bytes = site_chunk;
+  if (site_chunk > 0 && site_chunk < upload.chunk_limit) upload.chunk_limit = site_chunk;
+  // Every announced upload starts at full size. That the site forgot an earlier one says nothing
+  // about the link.
+  upload.chunk_bytes = upload.chunk_limit;
+  upload.chunks_taken = 0;
   return Step::kDone;
 }
 
@@ -318,8 +345,10 @@
     chunk = upload.next->get();
     upload.next.reset();
   }
-  // A chunk prepared for another offset (the site said it stands elsewhere) is made again.
-  if (chunk.offset != upload.offset || chunk.length != length_at(upload.offset) ||
+  // A chunk prepared for another offset (the site said it stands elsewhere), or longer than the
+  // size allows after a loss, is made again. A shorter one was prepared before the size grew and
+  // goes out as it is.
+  if (chunk.offset != upload.offset || chunk.length > length_at(upload.offset) ||
       chunk.body.empty()) {
     // Also reached when nothing was prepared or the background read failed, since the body is
     // empty then. A failed read thus gets a second try before it is reported.
@@ -355,9 +384,16 @@
     // The site may have taken the chunk although its answer was lost, so the offset has to be
     // asked for.
     upload.offset_known = false;
+    upload.ChunkLost();
     return Step::kRetry;
   }
-  if (answer.status != 200) return Refused("a chunk of the data file", answer, upload, error);
+  if (answer.status != 200) {
+    // 408 means that the site stopped waiting for the request, so the link was too slow for this
+    // size. Other refusals say nothing about the link and leave the size alone.
+    if (answer.status == 408) upload.ChunkLost();
+    return Refused("a chunk of the data file", answer, upload, error);
+  }
+  upload.ChunkTaken();
   const nlohmann::json reply = nlohmann::json::parse(answer.body, nullptr, false);
   // The site's own offset wins; without one, a 200 is taken to mean that the whole chunk was
   // stored.
